The import benchmarks spend most of their running time on preparation that is never measured. With accounts already stored, each iteration wipes the store and imports those accounts again before timing one import of a hundred, and the database insert benchmarks also save the storage file just to empty a table. The storage benchmarks and the one-by-one inserts build their inputs while the clock runs. Make a run cheaper and the figures cleaner: prepare once what iterations can share, undo only what an iteration did, keep building inputs out of the measured time, and start the insert benchmarks on an empty table.

The expensive part of `importHundred` is the untimed part. Between `PauseTiming` and `ResumeTiming` it calls `clearStore()`, which drops every account, and then imports `before` again when `stored` is positive. Only after that does it time the import of `hundred`. The benchmark library picks the number of iterations from the measured time, so it does not see this cost and simply multiplies it by the iteration count.

The ratio is poor for the larger arguments. With `stored` at 400, the present loop removes up to 500 accounts and imports 400 of them again for each timed import of 100. Ten iterations therefore import 4000 accounts off the clock to measure 1000. The comment on `clearStore` says that setting up should not take longer than the import it prepares, and in this case it most likely does.

The stored accounts do not have to be rebuilt, because the timed import does not touch them. `before` is made with `payload(stored, 100000)` and `hundred` with `payload(100, 0)`, so the two sets probably have different names and hence different account ids. An import adds or replaces only the accounts its payload names, so here it only adds. Restoring the starting state then means removing what was added after the preparation, and nothing else.

To tell the two groups apart I use the row id. `newestRow` reads the highest one after the preparation, and `clearStore` takes it as `kept` and removes only the rows above it. SQLite gives a new row an id above the current maximum in an ordinary table, so a row added by the timed import always lies above `kept`. An empty table gives NULL for `MAX(rowid)`, which arrives as an invalid `QVariant` and converts to 0. Since the default for `kept` is also 0, `clearStore()` without an argument still empties the table.

I considered keeping a set of the stored account ids and filtering the result of `getAccounts()` against it. That would work, but it reads all 500 rows in each iteration to find 100, and it would still need a way to delete just those rows. Deleting them one by one by account id would mean a hundred separate transactions unless I wrapped them in one. A single bound on the row id serves both the SELECT and the DELETE, so the removal stays one save of the storage file and one statement, as it is today. I read the rows through `Account::fromDB`, which is made for database rows, so the new SQL names no column besides `rowid`.

With `stored` at 400, the new code imports `before` once, notes the newest row, and then removes nothing in the first iteration and 100 accounts in each later one. Ten iterations import 400 accounts off the clock instead of 4000. With `stored` at 0, `kept` is 0 and every iteration clears the whole table, so that case starts each import from the same state as before. The timed call itself does not change.

I keep the cleanup at the start of the iteration rather than moving it after the import. That way the last hundred accounts are still stored when the function ends, as they are now. Whichever benchmark runs next may be sensitive to how much the storage file holds, and I do not want to shift its figures as a side effect. The price is one cleanup with nothing to remove in the first iteration, which `clearStore()` already meets today when the store is new.

The two database benchmarks have a different kind of waste. They call `clearStore()` after each round, which lists the rows, asks the storage to delete the keys `bench0` to `bench99`, and only then empties the table. `addAccount` and `addAccounts` write rows only, so nothing is stored under those keys and the save of the encrypted file achieves nothing. `clearRows` runs just the DELETE statement, which is all these loops need.

Using `clearRows` alone would have a catch. If an earlier benchmark leaves accounts behind, their rows would go but their secrets would remain in the storage file without an account. So both database benchmarks call the full `clearStore()` once before the loop. This also makes the first iteration insert into an empty table, like all the later ones, whereas at present it may insert on top of leftover rows. That can move the figure of a short run slightly, and it moves it in the right direction.

The remaining places are about what the clock covers. `storageWritesOneByOne` and `storageWriteBatch` call `benchSecrets(true)` inside the timed region, so a hundred key strings and values are constructed there, and `databaseInsertsOneByOne` builds an `Account` per insert. I build these lists before the loop and pass them in. The callees take their arguments by value, but Qt strings and lists are implicitly shared, so a copy is cheap compared with formatting the strings. `databaseInsertBatch` already builds its accounts up front, so turning `benchAccount` into `benchAccounts` lets both insert benchmarks share one helper.

Figures from before and after are therefore not strictly comparable for the storage benchmarks and the one-by-one inserts, since the construction of the inputs leaves the measurement. I expect the difference to be small next to a file save or a database transaction. The benchmark names, the arguments and the number of items per iteration stay as they are.

There is no check in these functions to extend, but the property worth pinning down is easy to state. After `clearStore(kept)`, the table should hold exactly the accounts that were there when `newestRow` was read, and the storage should no longer hold values under the ids of the removed ones. Running the case of 400 stored accounts for several iterations and counting the rows before each timed import should give 400 every time.

@@ -36,13 +36,31 @@
     return link.mid(link.indexOf(QLatin1Char('=')) + 1);
 }
 
-// Empties the store in one save and one statement, so that setting up an iteration does not
-// take longer than the import it prepares.
-QCoro::Task<void> clearStore() {
+// The id of the newest account row, 0 when there is none. Rows added later get higher ids.
+QCoro::Task<qint64> newestRow() {
+    sqlite::Database *db = co_await DatabaseProvider::db().database();
+    const QList<QVariantMap> rows =
+        db->query(QStringLiteral("SELECT MAX(rowid) AS newest FROM accounts"));
+    co_return rows.first().value(QStringLiteral("newest")).toLongLong();
+}
+
+// Removes the accounts added after the row `kept` (all of them by default) in one save and one
+// statement, so that setting up an iteration does not take longer than the import it prepares.
+QCoro::Task<void> clearStore(qint64 kept = 0) {
+    sqlite::Database *db = co_await DatabaseProvider::db().database();
+    const QList<QVariantMap> rows =
+        db->query(QStringLiteral("SELECT * FROM accounts WHERE rowid > ?"), {kept});
     SecureKeyValueStorage::Changes removals;
-    for (const Account &account : co_await DatabaseProvider::db().getAccounts())
+    for (const QVariantMap &row : rows) {
+        const Account account = Account::fromDB(row);
         removals.append({*account.accountId, std::nullopt});
+    }
     co_await SecureKeyValueStorage::instance().writeAll(std::move(removals));
+    db->execute(QStringLiteral("DELETE FROM accounts WHERE rowid > ?"), {kept});
+}
+
+// Empties the table alone, for accounts that never had anything in the storage file.
+QCoro::Task<void> clearRows() {
     sqlite::Database *db = co_await DatabaseProvider::db().database();
     db->execute(QStringLiteral("DELETE FROM accounts"));
 }
@@ -53,11 +71,14 @@
     const QString before = payload(stored, 100000);
     const QString hundred = payload(100, 0);
     AccountBloc bloc;
+    // The measured import only adds accounts, so the ones stored before it serve every iteration.
+    test::runTask(clearStore(), std::chrono::minutes(5));
+    if (stored > 0)
+        test::runTask(bloc.importExternalAccounts(before), std::chrono::minutes(5));
+    const qint64 kept = test::runTask(newestRow());
     for (auto _ : state) {
         state.PauseTiming();
-        test::runTask(clearStore(), std::chrono::minutes(5));
-        if (stored > 0)
-            test::runTask(bloc.importExternalAccounts(before), std::chrono::minutes(5));
+        test::runTask(clearStore(kept), std::chrono::minutes(5));
         state.ResumeTiming();
         test::runTask(bloc.importExternalAccounts(hundred), std::chrono::minutes(5));
     }
@@ -66,12 +87,17 @@
 }
 
 // Where the time goes: the same hundred storage writes and database inserts on their own, one by
-// one (the cost of a scanned link each) and in one batch (what the import does).
-Account benchAccount(int i) {
-    Account account;
-    account.accountId = QStringLiteral("bench%1").arg(i);
-    account.key = QStringLiteral("otpauth");
-    return account;
+// one (the cost of a scanned link each) and in one batch (what the import does). Their inputs are
+// built before the loop, outside the measured time.
+QList<Account> benchAccounts() {
+    QList<Account> accounts;
+    for (int i = 0; i < 100; ++i) {
+        Account account;
+        account.accountId = QStringLiteral("bench%1").arg(i);
+        account.key = QStringLiteral("otpauth");
+        accounts.append(account);
+    }
+    return accounts;
 }
 
 SecureKeyValueStorage::Changes benchSecrets(bool set) {
@@ -84,43 +110,48 @@
 
 void storageWritesOneByOne(benchmark::State &state) {
     SecureKeyValueStorage &storage = SecureKeyValueStorage::instance();
+    const SecureKeyValueStorage::Changes secrets = benchSecrets(true);
+    const SecureKeyValueStorage::Changes removals = benchSecrets(false);
     for (auto _ : state) {
-        for (const auto &[key, value] : benchSecrets(true))
+        for (const auto &[key, value] : secrets)
             test::runTask(storage.write(key, value));
         state.PauseTiming();
-        test::runTask(storage.writeAll(benchSecrets(false)));
+        test::runTask(storage.writeAll(removals));
         state.ResumeTiming();
     }
 }
 
 void storageWriteBatch(benchmark::State &state) {
     SecureKeyValueStorage &storage = SecureKeyValueStorage::instance();
+    const SecureKeyValueStorage::Changes secrets = benchSecrets(true);
+    const SecureKeyValueStorage::Changes removals = benchSecrets(false);
     for (auto _ : state) {
-        test::runTask(storage.writeAll(benchSecrets(true)));
+        test::runTask(storage.writeAll(secrets));
         state.PauseTiming();
-        test::runTask(storage.writeAll(benchSecrets(false)));
+        test::runTask(storage.writeAll(removals));
         state.ResumeTiming();
     }
 }
 
 void databaseInsertsOneByOne(benchmark::State &state) {
+    const QList<Account> accounts = benchAccounts();
+    test::runTask(clearStore());
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            test::runTask(DatabaseProvider::db().addAccount(benchAccount(i)));
+        for (const Account &account : accounts)
+            test::runTask(DatabaseProvider::db().addAccount(account));
         state.PauseTiming();
-        test::runTask(clearStore());
+        test::runTask(clearRows());
         state.ResumeTiming();
     }
 }
 
 void databaseInsertBatch(benchmark::State &state) {
-    QList<Account> accounts;
-    for (int i = 0; i < 100; ++i)
-        accounts.append(benchAccount(i));
+    const QList<Account> accounts = benchAccounts();
+    test::runTask(clearStore());
     for (auto _ : state) {
         test::runTask(DatabaseProvider::db().addAccounts(accounts));
         state.PauseTiming();
-        test::runTask(clearStore());
+        test::runTask(clearRows());
         state.ResumeTiming();
     }
 }
